The playlist in the editor can only grow or be emptied. One unwanted picture, or two in the wrong order, means clearing the list and building it again.

Let the user remove the selected entry, or move it up or down one place, from a context menu on the playlist and with Delete, Ctrl+Up and Ctrl+Down while it has focus. Holding Delete should remove one entry only. The stored playlist must follow. If another editor has changed the store meanwhile, show its current contents and change nothing. Playlists above 32,767 entries stay uneditable this way.

The editor's list mirrors the stored playlist, with list item k standing for stored entry k. `AppendEntries` shows how it grows: it adds the new texts to `List1` and then calls `ShowStore::appendEntry` with numbers that continue after the items already listed. The only other operation on the playlist is Clear List, which blanks everything. Nothing wired up in `connectEvents` acts on a single entry, so a small correction costs the whole list.

Take a playlist of a.jpg, b.jpg and c.jpg where b.jpg is unwanted. Today the user has to clear all three and then add the other two again, perhaps by dropping them one at a time. With the new behaviour the user selects b.jpg and presses Delete. The list then shows a.jpg and c.jpg, the stored count is 2, entry 1 is a.jpg, entry 2 is c.jpg and entry 3 is an empty text.

The store's interface shapes the solution. `ShowStore` has no function that writes entry n alone. `appendEntry` writes the count first and then the entry of that number, while `blankEntries` blanks entries 1 to n and sets the count to 0. I can't change that class here, and writing keys behind its back would break its promise that it makes every access. So I build the change from those two calls: read all entries, change the sequence in memory, blank the old ones and append the new sequence from number 1.

A cheaper variant would rewrite only the entries from the changed position onwards. That works for removal from the middle, because the last `appendEntry` leaves the right count. It fails when the last entry is removed, since nothing is appended and the count stays too high, and it leaves the old path in the key past the new end. Blanking first covers removal from any position and moving alike. It also ends in a state the store already knows, with blank texts past the count, just as a clear leaves them.

Blanking first would be risky if each write reached the disk separately, because an interruption could leave an empty playlist. `ShowStore::Command` answers that: while it is open the writes wait in memory, and they reach the disk in one rewrite when it ends. `rewriteEntries` therefore opens a command before its first access, as the editor's other bulk operations are meant to do.

I read the entries back from the store and don't reuse the item texts. The list shows "Empty" for an entry whose stored text is "0", so copying item texts would write the word "Empty" as if it were a path. `readEntry` returns "0" for an absent key. Writing "0" back makes the key explicit, but it reads the same and is listed the same.

Another editor on the same store is a real case, and `changedElsewhere` exists for it. When adding, it is enough to list the store again and number the new entries after it. For removing or moving, the selected row may now hold a different picture. Guessing which one the user means could delete the wrong entry, so `rewriteEntries` clears the list, fills it from the store and returns false. The caller then leaves the entries alone, and the user can select again and repeat the command.

For the user interface, `addMenuEntry` already creates a named action with a handler and a shortcut and attaches it to a widget. Giving it `List1` as the widget and setting `Qt::ActionsContextMenu` provides the context menu and the keys from the same three actions. Handling the keys in an event filter would need a separate menu for mouse users and two places that decide when a command applies. No new button is needed either, so the fixed layout stays as it is.

The shortcut context matters. An action's default context is the whole window, so Delete pressed while a folder list has focus could remove a playlist entry. `Qt::WidgetShortcut` limits the three keys to the playlist itself. I also turn off auto-repeat for removal, because there is no undo and a held Delete key would otherwise empty the list quickly. Moving keeps its auto-repeat, since holding Ctrl+Down to carry an entry several places is useful and can be reversed.

The commands act on the selected item and not on the current one. An item view can make an item current merely by receiving focus, without highlighting it, and Delete should not touch an entry the user hasn't chosen. Using `selectedItems` also avoids an ordering problem: the selection changes before the current index is updated, so a handler of `itemSelectionChanged` that asked for the current row would get the previous one.

The actions are enabled only where they can do something. Removal needs a selection, moving up needs a row above 0, and moving down needs a row before the last. The selection signal covers most updates but not all. If the last entry is selected and pictures are appended, the selection is unchanged although moving down has become possible, so `AppendEntries` has to refresh the state too. After a removal the selected neighbour can change its row number without a new selection signal, so the commands also refresh it at their end.

There is one limit to respect. The store documents that the editor never writes a count above `MaxWrittenCount`, 32,767, although a file edited by hand may list more. Blanking such a list and appending it again would probably lose the entries past the limit. The three actions are therefore disabled for a list that long, which is better than risking its contents.

After a removal, the entry that takes the removed row is selected, or the new last entry if the removed one was at the end. Repeated presses of Delete then work through neighbouring entries. When the only entry goes, `std::min` gives -1 and nothing is selected. After a move the selection follows the moved entry, so in a.jpg, b.jpg, c.jpg, pressing Ctrl+Up twice on c.jpg gives c.jpg, a.jpg, b.jpg, with c.jpg still selected and moving up disabled.

Tests should check the list and the store together. They should remove the first, a middle, the last and the only entry, and verify the count, the order and the blank text in the freed key. Moves should be tried in both directions and at both ends, and an absent entry should still be listed as "Empty" after its neighbour is moved. A change to the settings file from outside, followed by a removal, should leave the stored entries unchanged and the list refreshed. One more check is that appending below a selected last entry enables moving down.

@@ -15,9 +15,11 @@
 #include "showstore.h"
 #include "twips.h"
 #include "volumes.h"
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 // The window keeps no state of its own beyond what its controls show.
 struct Form1::Private {
@@ -43,6 +46,24 @@
     QLabel* Image2 = nullptr;
     QLabel* Image1 = nullptr;
     QLabel* Label1 = nullptr;
+
+    // The playlist's own menu; each entry acts on the picture selected there.
+    QAction* RemoveEntry = nullptr;
+    QAction* MoveEntryUp = nullptr;
+    QAction* MoveEntryDown = nullptr;
+
+    /// The playlist's highlighted row, or -1. An entry that is only current
+    /// (the list has just got the focus) does not count.
+    int selectedRow() const;
+    void makeEntryActions(Form1* editor);
+    /// Enables what can be done with the selected entry where it stands.
+    void enableEntryActions();
+    /// Stores the playlist anew as change leaves it. False, with the list
+    /// showing the store again, when another editor has changed it meanwhile.
+    bool rewriteEntries(Form1* editor, const std::function<void(QStringList&)>& change);
+    void removeSelected(Form1* editor);
+    /// Moves the selected entry by step places: -1 up, 1 down.
+    void moveSelected(Form1* editor, int step);
 };
 
 Form1::Form1() : d(std::make_unique<Private>())
@@ -65,6 +86,8 @@
     //  |        |  Quit         Check3 auto start
     //  Label1 Text1   Image2    Check1 show file name
     //  Set Timer
+    //
+    //  List1 has a context menu: Remove, Move Up, Move Down.
     using oc::kind;
     constexpr oc::FontSpec big{"MS Serif", 12, true};
     constexpr oc::FontSpec bold{"MS Serif", 8.25, true};
@@ -111,6 +134,7 @@
     d->List1->setAcceptDrops(true);
     d->List1->viewport()->setAcceptDrops(true);
     d->List1->viewport()->installEventFilter(this);
+    d->makeEntryActions(this);
     connectEvents();
 }
 
@@ -204,6 +228,95 @@
     d->List1->addItems(added);
     for (int k = 0; k < int(added.size()); ++k)
         ShowStore::appendEntry(listed + k + 1, added[k]);
+    // A selected last entry has others below it now.
+    d->enableEntryActions();
+}
+
+int Form1::Private::selectedRow() const
+{
+    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    return selected.isEmpty() ? -1 : List1->row(selected.first());
+}
+
+void Form1::Private::makeEntryActions(Form1* editor)
+{
+    // The keys belong to the playlist alone: Delete pressed in another
+    // control of the window must not take a picture out.
+    const auto entry = [this, editor](const char* name, const char* caption, const char* keys,
+                                      auto run) {
+        QAction* a = oc::addMenuEntry(List1, name, caption, editor, run,
+                                      QKeySequence::fromString(QString::fromLatin1(keys)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        return a;
+    };
+    RemoveEntry = entry("RemoveEntry", "&Remove", "Del", [this, editor] { removeSelected(editor); });
+    MoveEntryUp =
+        entry("MoveEntryUp", "Move &Up", "Ctrl+Up", [this, editor] { moveSelected(editor, -1); });
+    MoveEntryDown = entry("MoveEntryDown", "Move &Down", "Ctrl+Down",
+                          [this, editor] { moveSelected(editor, 1); });
+    // There is no undo: a key held down takes out one entry, not the list.
+    RemoveEntry->setAutoRepeat(false);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableEntryActions();
+}
+
+void Form1::Private::enableEntryActions()
+{
+    // A hand-edited playlist longer than the editor writes stays as it is.
+    const int listed = List1->count();
+    const int row = listed > ShowStore::MaxWrittenCount ? -1 : selectedRow();
+    RemoveEntry->setEnabled(row >= 0);
+    MoveEntryUp->setEnabled(row > 0);
+    MoveEntryDown->setEnabled(row >= 0 && row < listed - 1);
+}
+
+bool Form1::Private::rewriteEntries(Form1* editor, const std::function<void(QStringList&)>& change)
+{
+    const ShowStore::Command command;
+    // The row selected may hold another picture in the store by now: the list
+    // shows what is there, and the user chooses again.
+    if (ShowStore::changedElsewhere()) {
+        List1->clear();
+        editor->ListStoredEntries();
+        return false;
+    }
+    // Read from the store, not from the list, which shows "Empty" for an
+    // entry that is absent.
+    const int listed = List1->count();
+    QStringList entries;
+    for (int k = 1; k <= listed; ++k)
+        entries.append(ShowStore::readEntry(k));
+    change(entries);
+    // Blanked first, so that no path stays behind past the new end; the
+    // command brings all of it to the disk in one go.
+    ShowStore::blankEntries(listed);
+    for (int k = 0; k < int(entries.size()); ++k)
+        ShowStore::appendEntry(k + 1, entries[k]);
+    return true;
+}
+
+void Form1::Private::removeSelected(Form1* editor)
+{
+    const int row = selectedRow();
+    if (row < 0) return;
+    if (rewriteEntries(editor, [row](QStringList& entries) { entries.removeAt(row); })) {
+        delete List1->takeItem(row);
+        // The entry that moved up into its place, or the new last one.
+        List1->setCurrentRow(std::min(row, List1->count() - 1));
+    }
+    enableEntryActions();
+}
+
+void Form1::Private::moveSelected(Form1* editor, int step)
+{
+    const int row = selectedRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= List1->count()) return;
+    if (rewriteEntries(editor, [row, to](QStringList& entries) { entries.move(row, to); })) {
+        List1->insertItem(to, List1->takeItem(row));
+        List1->setCurrentRow(to);
+    }
+    enableEntryActions();
 }
 
 bool Form1::showsFileName() const
@@ -222,6 +335,8 @@
     connect(d->Check1, &oc::CheckBox::Click, this, &Form1::Check1Click);
     connect(d->Command5, &QPushButton::clicked, this, &Form1::Command5Click);
     connect(d->Command7, &QPushButton::clicked, this, &Form1::Command7Click);
+    connect(d->List1, &QListWidget::itemSelectionChanged, this,
+            [this] { d->enableEntryActions(); });
 }
 
 void Form1::LoadStep()
